The recent scene files, the run counters and the mark of unsaved work are all stored as plain lines of text, but each function spells out that layout for itself. The history and the mark are even split into lines by two different pieces of index arithmetic, so a correction to one can easily miss the other. Please bring the line layout together, so that writing and reading lines each follow one rule for these files. The stored bytes, log messages and results must stay exactly as they are, including for empty lines, a missing final line break and Windows line endings.

The three files share one simple layout: a sequence of lines, each ended by '\n'. The present code never says so in one place. SaveRecentFiles appends '\n' after each entry, QvCountersFileText puts the breaks inside its string literals, and MarkUnsavedWork joins backup and sceneFile with "\n" by hand. These are three ways of writing the same thing, and a reader has to compare them to see that they agree.

Reading is the more awkward half. LoadRecentFiles walks the text with pos and end and takes one line per turn of the loop. QvReadUnsavedMark does a similar job with end and next, special treatment of npos, and the length next - end - 1. It then needs a separate loop over pointers to mark.backup and mark.sceneFile to drop a trailing '\r'. Both functions implement the same idea of a line, but nothing in the code ties them together.

I don't see a wrong result in either reader today. The weakness is that the rule exists twice, and the version for the mark needs a worked example in its comment before its arithmetic can be trusted. The mark is what the next start uses to offer a backup, so I want its parsing to be the easy kind to check.

So I want two file-local functions next to the constant at the top. TextFromLines takes a vector of strings and returns the text, with '\n' after each element. ReadFileLines reads a file through QvReadWholeFile and appends its lines to a vector, or returns false when the file can't be read. The functions that handle the files then deal only in lines and in what each line means.

For the splitting itself I keep the loop that LoadRecentFiles already has, because it is the more general of the two. It handles any number of lines, treats an empty line as a line, and does not invent an extra one after a final break. A std::istringstream with std::getline would be the obvious alternative, but it would still need the '\r' step, and it would replace working logic with something I would have to compare against it again. Moving the existing loop is the smaller risk.

With that in place, QvReadUnsavedMark becomes two size checks: the first line, if there is one, is the backup, and the second, if there is one, is the scene file. Take the text "a.bak\r\nb.qvs\r\n". The present lines find end at 6 and next at 13, cut out "a.bak\r" and "b.qvs\r", and strip the '\r' from each afterwards. The new loop takes the same two pieces, strips each one as it goes, and stops with pos at 14, which is the size of the text. Both give "a.bak" and "b.qvs".

The short and odd forms of the mark need more care, because that is where the two readers could disagree. For "a.bak" without any break, the present code gets npos, takes the whole text as the backup and leaves sceneFile empty. The new code gets one line, so the second check fails and sceneFile stays empty as well. For an empty file there are no lines, and both names stay empty, which is also what substr gives today.

An untitled scene stores an empty second line, as in "a.bak\n\n". The present code finds end at 5 and next at 6 and takes zero characters. The new code yields "a.bak" and an empty string, so sceneFile is empty in both cases. An empty first line must not shift the scene file up into backup either. For "\nb.qvs\n" the loop keeps the empty line as the first element, so sceneFile is still "b.qvs". Text after the second line is ignored now, and since only the first two elements are used, that remains true.

In LoadRecentFiles the splitting moves out, and what stays is the part that belongs to the history: log the line, then add it to m_recentFiles. The text "a\n\nb\n" gives three entries with the middle one empty, before and after. The file is now split completely before the first entry is logged, but the sequence of log messages is the same, and a failed read still logs "Done with errors\n" and leaves the list alone. I read into a local vector rather than straight into m_recentFiles, because the function appends to whatever the list already holds and should log only the entries it has just read.

On the writing side, the results have to match byte for byte. SaveRecentFiles passes m_recentFiles to TextFromLines, which runs the same two appends per entry, so an empty list still gives an empty file. For counts 3 and 1 and a working scene of 1, QvCountersFileText gives "NE 3\nNC 1\nWS 1\n" today. With three elements that each get a '\n', it gives the same text. The labels and their order stay in that function, since they are the meaning of the lines and not their layout.

MarkUnsavedWork needs particular attention, because the text it builds is also compared with m_unsavedMarkText to decide whether the disk has to be touched. If the text differed by even one character, the file that QvReadUnsavedMark reads later would differ too. TextFromLines({backup, sceneFile}) yields the backup, '\n', the scene file and '\n', exactly as the concatenation does. The cleared state keeps its empty string, so the comparison behaves as before.

I keep both helpers in an unnamed namespace. Nothing outside needs them: the scene calls the member functions, and the frame reads the mark through QvReadUnsavedMark, all with unchanged signatures. The only new include is <utility>, because the lines are moved into the vectors instead of being copied. The comment at the head of the file should also say where the layout now lives, so that whoever touches one of these files looks there first.

One limit of the format stays where it is. A name that itself contains '\n' can't be told apart from two lines, and a name ending in '\r' loses that character on reading. Both follow from the stored layout, and existing files on users' disks rest on it, so I leave it alone here.

Tests can pin all of this down through the public functions. For the mark, I would write the file directly with '\n' endings, with "\r\n" endings, without a final break, with an empty first or second line, with a third line and with no content, and check both names each time. For the history, I would load "a\n\nb\n" and the same text without its last break, expect three entries from each, then save and compare the bytes with "a\n\nb\n". A check on the exact text of QvCountersFileText and of a written mark completes the set. These expectations hold for the present code too, so they show directly that the behaviour is preserved.

@@ -3,16 +3,51 @@
  * naming work not yet saved. Adding a recent file rewrites the whole list and then the counters.
  * The mark is written or removed only when it differs from what was last stored, and its two lines
  * are read back by QvReadUnsavedMark.
+ * All three files are plain lines of text: TextFromLines says how lines are written, ReadFileLines
+ * how they are read.
  */
 #include "scene/QvFileHistory.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "scene/QvFileIo.h"
 #include "scene/QvSceneLog.h"
 
 const char* const kQvUnsavedMarkFile = "qv_unsaved.txt";
+
+namespace {
+
+// Every line is ended by '\n', the last one too; no lines give an empty text.
+std::string TextFromLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Appends the lines of the file to lines; false when it cannot be read. An empty line counts, a
+// final line break ends the last line rather than starting another, and one '\r' at the end of a
+// line is dropped: "a\r\n\nb\n" gives "a", "" and "b".
+bool ReadFileLines(const std::string& path, std::vector<std::string>& lines) {
+  std::string text;
+  if (!QvReadWholeFile(path, text)) return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    pos = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The file's existence alone is the mark, whatever it holds; an error while looking counts as no
 // mark.
@@ -23,50 +58,31 @@
 
 QvUnsavedMark QvReadUnsavedMark(const std::string& path) {
   QvUnsavedMark mark;
-  std::string text;
-  if (!QvReadWholeFile(path, text)) return mark;
-  // The backup on the first line, the scene file on the second.
-  const size_t end = text.find('\n');
-  // Without a line break, end is npos and the whole text becomes the backup name, leaving
-  // sceneFile as it was.
-  mark.backup = text.substr(0, end);
-  if (end != std::string::npos) {
-    const size_t next = text.find('\n', end + 1);
-    // For "a.bak\nb.qvs\n", end is 5 and next is 11, so 5 characters are taken from position 6.
-    // With no second break, npos takes the rest.
-    mark.sceneFile = text.substr(end + 1, next == std::string::npos ? next : next - end - 1);
-  }
-  for (std::string* line : {&mark.backup, &mark.sceneFile}) {
-    if (!line->empty() && line->back() == '\r') line->pop_back();
-  }
+  std::vector<std::string> lines;
+  if (!ReadFileLines(path, lines)) return mark;
+  // The backup on the first line, the scene file on the second; a missing line leaves its name
+  // empty, and further lines are ignored.
+  if (lines.size() > 0) mark.backup = lines[0];
+  if (lines.size() > 1) mark.sceneFile = lines[1];
   return mark;
 }
 
 std::string QvCountersFileText(int startCount, int crashCount, int workingScene) {
-  return "NE " + QvIntText(startCount) + "\nNC " + QvIntText(crashCount) + "\nWS " +
-         QvIntText(workingScene) + "\n";
+  return TextFromLines({"NE " + QvIntText(startCount), "NC " + QvIntText(crashCount),
+                        "WS " + QvIntText(workingScene)});
 }
 
 void QvFileHistory::LoadRecentFiles(QvSceneLog& log) {
   log.Log("Loading file history...\n");
-  std::string text;
-  if (!QvReadWholeFile(m_historyPath, text)) {
+  std::vector<std::string> lines;
+  if (!ReadFileLines(m_historyPath, lines)) {
     log.Log("Done with errors\n");
     return;
   }
-  // Lines as a text file reader gives them: an empty line is an entry, a
-  // final line break ends the last line rather than starting another.
-  size_t pos = 0;
-  // The text "a\n\nb\n" gives three entries, the middle one empty; after the last break pos equals
-  // the size and the loop ends.
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Every line is an entry, an empty one too.
+  for (std::string& line : lines) {
     log.Log(line + "\n");
-    m_recentFiles.push_back(line);
-    pos = end + 1;
+    m_recentFiles.push_back(std::move(line));
   }
   log.Log("Done\n");
 }
@@ -88,12 +104,8 @@
 
 void QvFileHistory::SaveRecentFiles(QvSceneLog& log, int startCount, int crashCount) {
   log.Log("Saving file history...\n");
-  std::string text;
-  for (const std::string& entry : m_recentFiles) {
-    text += entry;
-    text += '\n';
-  }
-  log.Log(QvWriteFileAtomic(m_historyPath, text) ? "Done\n" : "Done with errors\n");
+  const bool saved = QvWriteFileAtomic(m_historyPath, TextFromLines(m_recentFiles));
+  log.Log(saved ? "Done\n" : "Done with errors\n");
   log.Log("Save qv_dynamic.cfg\n");
   // The counters are written even when saving the list failed, and this route sets the WS value to
   // 1.
@@ -108,7 +120,7 @@
 bool QvFileHistory::MarkUnsavedWork(bool unsaved, const std::string& backup,
                                     const std::string& sceneFile) {
   const int state = unsaved ? 1 : 0;
-  const std::string text = unsaved ? backup + "\n" + sceneFile + "\n" : std::string();
+  const std::string text = unsaved ? TextFromLines({backup, sceneFile}) : std::string();
   // Compares the text as well as the state, so a new backup or scene name rewrites a mark that is
   // already set, while a repeated call leaves the disk alone.
   if (state == m_unsavedMarked && text == m_unsavedMarkText) return true;
